The concurrency tests exercise CropImage and VistrelLocate separately, so calls of the two entries never overlap. A host that uses both may well call them at the same moment on one screenshot, and state leaking from one entry into the other would go unnoticed. Please cover threads that mix both entries on one shared read-only buffer and expect the single-threaded answers from each entry.

The suite is instantiated with `testing::ValuesIn(vistrel_test::kEntryPoints)`, so a case receives one `EntryPoint` as its parameter. The comment at the top describes the same arrangement: many threads call an entry at once. A case for CropImage and a case for VistrelLocate therefore run one after the other, and no call of one entry overlaps a call of the other. The public header says that the library keeps no state and that any number of threads may call at once. VistrelLocate also reports CropImage's answer in its own record, so the two probably share code, and that makes the mixed situation worth testing.

Adding another value to the parameter table does not help, because one parameter still means one entry per case. I write a plain `TEST` instead. It needs its own suite name, since googletest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. `ConcurrencyAcrossEntries` keeps the common prefix and leaves the instantiated names as they are. The helpers `Guarded` and `Crop` already take what I need: a recipe for the buffer, and an entry with its pixels.

Giving each thread a fixed entry would be enough to make the entries overlap, but I prefer that a thread alternates. The index is `(t + call) % expected.size()`, so neighbouring threads start on different entries, and every thread switches entry after each call. This way the test also catches anything that one entry leaves behind in thread-local storage for the other. With the two entries in the table, thread 0 starts with CropImage and thread 1 with VistrelLocate; on call 1 they swap. Under the present cases, the CropImage run has thread 0 and thread 1 both calling CropImage, on call 0 and on call 1 alike.

The expected answers come from calls made before any thread starts, one per entry, in table order, so the same index selects both the entry and its expected answer. Each of them must have `found` set, because two refusals that agree would prove little. The two records differ in size and content, so an answer may only be compared with the expected answer of its own entry, and the checking loop recomputes the index in the same way. The threads wait on `ready` until all `kThreads` have arrived, which makes overlap likely, although no scheduler guarantees it.

All checks of the threads' answers run after the joins, on the main thread, and each thread writes only to its own element of `answers`, so the test adds no data race that ThreadSanitizer could report. A failure message has to name the entry as well as the thread and the call, since the thread number alone no longer tells which function was called. The opening comment describes only threads that call a single entry, so it needs a mention of the mixed case too.

@@ -1,6 +1,7 @@
 // Many host threads calling an entry (CropImage, VistrelLocate) at once, half of them on
-// one shared read-only buffer, get exactly the answers of single-threaded calls. Built as its own program so
-// that a ThreadSanitizer tree can build and run it alone.
+// one shared read-only buffer, get exactly the answers of single-threaded calls; so do threads
+// that mix the two entries on one such buffer. Built as its own program so that a
+// ThreadSanitizer tree can build and run it alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,4 +112,40 @@
 INSTANTIATE_TEST_SUITE_P(BothEntries, Concurrency, testing::ValuesIn(vistrel_test::kEntryPoints),
                          [](const testing::TestParamInfo<EntryPoint>& p) { return std::string(p.param.name); });
 
+// Calls of different entries overlap on one buffer, and every thread alternates between the
+// entries: neither may disturb the other's answers.
+TEST(ConcurrencyAcrossEntries, MixedCallsGetTheSingleThreadedAnswers) {
+    const std::unique_ptr<GuardedPixels> shared = Guarded({Scene::kDual, 1280, 1024, 4, 100, true}, 8, false);
+    std::vector<Answer> expected;  // one per entry, in the order of kEntryPoints
+    for (const EntryPoint& entry : vistrel_test::kEntryPoints) {
+        expected.push_back(Crop(entry, *shared));
+        ASSERT_TRUE(expected.back().found) << entry.name;
+    }
+    // Neighbouring threads start with different entries.
+    const auto entryOf = [&](int t, int call) { return static_cast<size_t>(t + call) % expected.size(); };
+
+    std::vector<std::vector<Answer>> answers(kThreads);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int call = 0; call < kCallsPerThread; ++call) {
+                answers[static_cast<size_t>(t)].push_back(Crop(vistrel_test::kEntryPoints[entryOf(t, call)], *shared));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(answers[static_cast<size_t>(t)].size(), static_cast<size_t>(kCallsPerThread));
+        for (int call = 0; call < kCallsPerThread; ++call) {
+            const size_t e = entryOf(t, call);
+            EXPECT_TRUE(answers[static_cast<size_t>(t)][static_cast<size_t>(call)] == expected[e])
+                << vistrel_test::kEntryPoints[e].name << " on thread " << t << " call " << call;
+        }
+    }
+}
+
 }  // namespace
